The yield-per-line tests check the total of a line only by its caption, and the two days they list take in the same raw material. A total that averaged the days instead of weighting them by raw material in would therefore go unnoticed. We want a case with unequal days that pins the line's total, both computed and printed, because planners judge a line by that figure.

The printed-listing checks at the end of `PerLineAndDay` look for the text "Total Linha Teste D" and then for "75,20 %" and "-0,20". As the comment there says, those two figures belong to today's row, while yesterday's row has 72 and -7. So nothing in these checks reads a figure of the line's total. The declared contract of `totalRendimento` is that the expected yield is weighted by raw material in, and that is the rule I want a test to hold.

Adding a figure to the existing checks would not be enough. Both days there take 1000 kg in, so the total's expected yield is (1000 x 72 + 1000 x 75.2) / 2000 = 73.6, and the plain mean of 72 and 75.2 is also 73.6. A wrong formula and a right one agree on that data. Changing the quantities would disturb the per-day figures that the test already pins, so I prefer a separate test and a short comment beside the caption check that says why it stops at the caption.

The new test, `LineTotalWeighsItsDays`, uses 750 kg in and 525 kg out yesterday, against 72 %, and 250 kg in and 200 kg out today, against 80 %. The weighted expected yield is (750 x 72 + 250 x 80) / 1000 = 74, whereas the plain mean is 76. The yield is 725 out of 1000, which is 72.5, whereas the mean of the daily yields 70 and 80 is 75. The variation is then -1.5 and not -1, so each of the three percentages separates the two ways of totalling. These results have exact binary forms, so `EXPECT_DOUBLE_EQ` suits them, the variation included.

To compute the total I need the report's own row type for the test's line alone, since other lines may have rows in the same period. `linhas()` already gives the row numbers of one line, and `rendimentoDasLinhas` converts the dataset. The new fixture helper `diasDaLinha` combines them by position. That relies on the conversion returning one entry per dataset row in the same order, which its declaration suggests and which is probably so. Filtering by the line's name would work too, but it would tie the helper to a caption when the id is at hand. The optional percentages are read with `value_or(0)`, so a missing value fails the comparison instead of being dereferenced.

The test also builds the report from `tela.periodo()` and looks for "74,00 %" and "-1,50" on the first page. Neither figure belongs to a daily row: the days have 72 and 80 expected, with variations of -2 and 0. Finding them therefore shows that a total is printed with the weighted figures. I expect the total row to use the same number format as the daily rows, whose "75,20 %" and "-0,20" are already checked. The program itself needs no change.

@@ -40,6 +40,13 @@
         for (int r = 0; r < d.recordCount(); ++r)
             if (d.valueAt(r, "ID_LINHA_PRODUCAO").toLongLong() == idLinha) l.append(r);
         return l;
+    }
+    // The same rows as the report takes them.
+    static QList<RendimentoLinhaDia> diasDaLinha(const Dataset& d, long long idLinha) {
+        const QList<RendimentoLinhaDia> todos = rendimentoDasLinhas(d);
+        QList<RendimentoLinhaDia> dias;
+        for (int r : linhas(d, idLinha)) dias.append(todos.at(r));
+        return dias;
     }
 };
 
@@ -90,10 +97,41 @@
     ASSERT_GE(relatorio.pageCount(), 1);
     const ReportPage& p = relatorio.page(0);
     EXPECT_TRUE(p.containsText("Rendimento por Linha"));
+    // Only the caption: both days take 1.000 kg in, so this total cannot show the weighting
+    // (LineTotalWeighsItsDays does).
     EXPECT_TRUE(p.containsText("Total Linha Teste D"));
     // This figure and the -0,20 below belong to today's row; yesterday's has 72 and -7.
     EXPECT_TRUE(p.containsText("75,20 %"));
     EXPECT_TRUE(p.containsText("-0,20"));
+}
+
+// The days differ in raw material in, so plain means (75 % against 76 %) would be wrong.
+TEST_F(RendimentoLinhaTest, LineTotalWeighsItsDays) {
+    linha = test::criaLinhaRendimento(*db.admin());
+    db.admin()->exec("UPDATE norda_pcp.familia SET rendimento_total = 80 WHERE id_familia = 2");
+    ordem(-1, {750}, {525});    // yesterday: 70 % against 72 %
+    ordem(0, {250}, {200}, 2);  // today: 80 % against 80 %
+    TF_RendimentoLinha tela;
+    tela.edtDataInicio->setDate(QDate::currentDate().addDays(-7));
+    tela.edtDataFinal->setDate(QDate::currentDate());
+    tela.Localiza();
+    const QList<RendimentoLinhaDia> dias = diasDaLinha(*tela.Q_Rendimento, linha);
+    ASSERT_EQ(dias.size(), 2);
+    const RendimentoLinhaDia total = totalRendimento(dias, "Total");
+    EXPECT_EQ(total.ordens, 2);
+    EXPECT_DOUBLE_EQ(total.entrada, 1000);
+    EXPECT_DOUBLE_EQ(total.saida, 725);
+    EXPECT_DOUBLE_EQ(total.rendimento().value_or(0), 72.5);
+    // (750 x 72 + 250 x 80) / 1000 = 74
+    EXPECT_DOUBLE_EQ(total.esperado.value_or(0), 74);
+    EXPECT_DOUBLE_EQ(total.variacao().value_or(0), -1.5);
+
+    // Neither figure belongs to a day, so they can only come from a total.
+    RendimentoLinhaReport relatorio(tela.periodo());
+    relatorio.generate();
+    ASSERT_GE(relatorio.pageCount(), 1);
+    EXPECT_TRUE(relatorio.page(0).containsText("74,00 %"));
+    EXPECT_TRUE(relatorio.page(0).containsText("-1,50"));
 }
 
 TEST_F(RendimentoLinhaTest, AnEmptyPeriodPrintsItsHeader) {
